The clipboard bench ignores failures of the block copy and the block paste. When either one fails, its time still goes into the results as if the work were done. The bench should report the failure with the model's error and exit unsuccessfully, because such timings mislead.

In each round the bench times `clip.CopyPowerBlocks`, `clip.CopyTextNotes` and `clip.Paste`. The clipboard's header documents all three as giving 0 when done and the model's error otherwise. The present lines drop both copy results. The paste result lives in a local `result` inside the timed lambda, where it only decides whether the notes are pasted. A copy that stops early therefore looks fast, and its sample is kept. The same holds for the paste: `tPaste` goes into `pasteOnly` whatever `result` was.

Suppose `CopyPowerBlocks` returns 5. Today the copy of the notes still runs, the short time joins `copy`, and the paste then works on whatever reached the clipboard. With the check in place, the notes are skipped, the bench prints that the copy failed with error 5, and `main` returns 1 before that round's `clip.Paste`. Now suppose the copy succeeds but `Paste` returns 7 in every round. Today `notes` never gets a sample, so a best time taken from it would probably read an empty vector. With the check, the first such paste ends the run with its error.

I stop at the first failure instead of leaving out the bad sample and carrying on. Skipping samples could still leave a vector empty, and it would compare the model's calls with work that the designer did only in part. A single `error` variable per round, declared outside the lambdas, is enough for both checks. The tests and the messages stay outside the outer timers, so console output is not measured. An early return from the paste block destroys `target` on leaving its scope, as the end of a normal round does.

When every call returns 0, the order of the calls and the samples stay as they are. The only extra timed work is one integer comparison in the copy. The value of `PasteTextNotes` stays unused, since its header does not say what it means. To verify the change, one could force a nonzero result from the copy and then from the paste, and look for the message and exit code 1.

@@ -238,11 +238,18 @@
                 ZelPastePowerblocks(0, 0);
             }));
         }
+        // The model's error of the designer's copy or paste; a failed one gives no time to compare.
+        int error = 0;
         copy.push_back(Timed([&] {
             clip.Empty();
-            clip.CopyPowerBlocks(selection, pMain);
-            clip.CopyTextNotes(selection, pMain, true);
+            error = clip.CopyPowerBlocks(selection, pMain);
+            if (error == 0)
+                error = clip.CopyTextNotes(selection, pMain, true);
         }));
+        if (error != 0) {
+            std::printf("the copy failed with error %d\n", error);
+            return 1;
+        }
         {
             auto target = std::make_unique<Program>(shell, "Target", 0);
             auto* targetMain = new Page(target.get(), "Main", 0, 0);
@@ -252,14 +259,18 @@
             // pick out the first two. The notes are pasted, and timed, only when Paste returns 0.
             paste.push_back(Timed([&] {
                 clip.SetPastePoint(400, 400);
-                int result = 0;
-                tPaste = Timed([&] { result = clip.Paste(targetMain, nullptr, 0); });
-                if (result == 0)
+                tPaste = Timed([&] { error = clip.Paste(targetMain, nullptr, 0); });
+                if (error == 0)
                     notes.push_back(Timed([&] { clip.PasteTextNotes(targetMain, nullptr); }));
                 // What the frame does on the model's notifications.
                 ForEachIn<PowerBlock>(targetMain->GetBlocks(),
                                       [](PowerBlock& block) { block.UpdateGotos(false, false, false); });
             }));
+            // Going on would leave the notes without a sample of this round.
+            if (error != 0) {
+                std::printf("the paste failed with error %d\n", error);
+                return 1;
+            }
             pasteOnly.push_back(tPaste);
             if (round == 0)
                 std::printf("pasted %d blocks, %d notes\n", targetMain->GetBlocks().getItemsInContainer(),
